The HTML page and the printed form of a report disagree about which figures have a picture. A figure meant as numbers alone shows nothing on the page, yet its plot text still follows the page if it carries an SVG. A figure whose SVG text holds no svg element appears as a caption under nothing, and its plot text is sent too. The plot texts should match the pictures on the page in number and order, so that a PDF gets the right ones. A figure without a usable picture should say so in a sentence, even when no reason was recorded.

Two places decide whether a figure has a picture, and they use different conditions. The figure overload of BlockWriter first checks HasPicture and returns an empty string when it is false, then checks whether Svg is empty. PrintedReport checks only that Svg is not empty before it appends a NUL and the Plot text. A figure with HasPicture false and a filled Svg therefore adds a plot text for a picture that the page does not contain.

SvgElement adds a second mismatch. It returns an empty view when the document has no "<svg", but the overload has already chosen the figure markup by then, because it looked only at whether Svg is empty. The result is a figure element with a caption and no picture, and PrintedReport still appends the Plot text. The header describes the printed form as the page plus the text of each picture's plot file, each behind a NUL. The program that draws probably matches these texts to the pictures by position, so one surplus text would shift every picture after it.

Take a report with three figures: the first and third have ordinary SVG documents, and the second has HasPicture false but Svg set to "<svg>b</svg>". At present the page holds two figure elements, while three plot texts follow it, and the second of them belongs to a figure that is not shown. With the new condition two texts follow, those of the first and third figures. The page itself is the same before and after for this input.

Now take a figure titled "Residuals" with HasPicture true, Svg set to "no terminal" and WhyNot empty. Today the page gets a figure element with only the caption, and the plot text is appended. Afterwards the page holds a paragraph reading "Residuals: The picture could not be drawn." and no plot text is appended for it. The fallback sentence is needed because WhyNot is documented as filled where Svg is empty, so it is probably blank when Svg holds something unusable. If WhyNot does have a text, that text is used as before.

I want one answer to the question, so I put it into a small helper, PictureOf, which returns the SVG element the page will show, or an empty view. It combines HasPicture with SvgElement, and both the overload and PrintedReport ask it. Adding HasPicture to the condition in PrintedReport would cure the first case but not the second, and it would leave two conditions that can drift apart again. Counting "<svg" in the finished page would be worse, since an SVG document may contain nested svg elements.

The overload still needs its own early return for HasPicture, because a figure meant as numbers alone must write nothing, while a figure whose drawing failed must write a paragraph. PictureOf gives an empty view for both, so that distinction stays in the overload. A figure with a valid picture but an empty Plot keeps its NUL followed by nothing. That is deliberate: dropping the empty entry would break the correspondence with the page that this change is meant to restore.

The fallback sentence also applies when both Svg and WhyNot are empty, where the paragraph currently ends after the colon and a blank. That is a visible difference, but only for figures that fail to give the reason they are supposed to give. For figures with a proper SVG, the element and its caption are produced as before. The comment on SvgElement and the one at the top, which speaks of every figure that has an SVG, would become false, so both have to follow the new rule.

A test should build a report mixing a normal figure, one with HasPicture false and a filled Svg, and one whose Svg has no "<svg", each with a distinct Plot text. It should check that the page has one figure element, that exactly one NUL follows it, and that the normal figure's Plot comes after that NUL. It should also check the fallback paragraph, a recorded WhyNot taking precedence over it, and a valid picture with an empty Plot still contributing its NUL. The figures are best ordered with the normal one last, so that a surplus text would show up as a wrong position.

@@ -3,7 +3,8 @@
  * light, dark and print layouts; the body holds the title, the verdict, the program line and each
  * section in order. BlockWriter is visited on every block and returns its markup, with all plain
  * text escaped through XmlText. PrintedReport appends, after a NUL byte each, the plot file text
- * of every figure that has an SVG, so the page comes first and the plot texts follow it.
+ * of every figure whose picture the page shows, so the page comes first and the plot texts follow
+ * it, one for each picture and in the same order.
  */
 #include "core/XmlText.h"
 #include "report/ReportFormat.h"
@@ -83,9 +84,22 @@
 // The element alone: the head of an XML document has no place in another one.
 std::string_view SvgElement(std::string_view document) {
   // Drops anything before "<svg", such as an XML declaration. A document without "<svg" yields
-  // nothing, leaving a figure with its caption but no picture.
+  // nothing, and its figure then counts as one without a picture.
   const std::size_t begin = document.find("<svg");
   return begin == std::string_view::npos ? "" : document.substr(begin);
+}
+
+// The picture that the page shows of a figure. Empty where the figure is meant as numbers alone,
+// and where its SVG is missing or holds no "<svg". The page and the plot texts behind it both ask
+// here, so they agree on which figures have a picture.
+std::string_view PictureOf(const ReportFigure& figure) {
+  return figure.HasPicture ? SvgElement(figure.Svg) : "";
+}
+
+// The sentence in the place of a missing picture. A figure with an SVG that can't be used may have
+// no reason of its own.
+std::string ReasonOf(const ReportFigure& figure) {
+  return figure.WhyNot.empty() ? "The picture could not be drawn." : figure.WhyNot;
 }
 
 struct BlockWriter {
@@ -131,11 +145,12 @@
   }
 
   std::string operator()(const ReportFigure& figure) const {
-    // Figures meant as numbers alone write nothing here. A figure without an SVG shows its title
-    // and the reason as a plain paragraph.
+    // Figures meant as numbers alone write nothing here. A figure whose SVG is missing or holds no
+    // "<svg" shows its title and the reason as a plain paragraph.
     if (!figure.HasPicture) return "";
-    if (figure.Svg.empty()) return Element("p", figure.Title + ": " + figure.WhyNot) + "\n";
-    return "<figure>\n" + std::string(SvgElement(figure.Svg)) +
+    const std::string_view picture = PictureOf(figure);
+    if (picture.empty()) return Element("p", figure.Title + ": " + ReasonOf(figure)) + "\n";
+    return "<figure>\n" + std::string(picture) +
            Element("figcaption", figure.Title + ". " + figure.Description) + "\n</figure>\n";
   }
 
@@ -174,9 +189,11 @@
 
 std::string PrintedReport(const FitReport& report) {
   std::string printed = HtmlReport(report);
+  // One text for each picture on the page. An empty plot text still gets its NUL, so that the
+  // texts after it keep their places.
   for (const ReportSection& section : report.Sections)
     for (const ReportBlock& block : section.Blocks)
-      if (const auto* figure = std::get_if<ReportFigure>(&block); figure != nullptr && !figure->Svg.empty())
+      if (const auto* figure = std::get_if<ReportFigure>(&block); figure != nullptr && !PictureOf(*figure).empty())
         printed.append(1, '\0').append(figure->Plot);
   return printed;
 }
